When a tutorial bubble can't be shown, the log is no help. A missing target logs only "wtf". A target without a camera makes the bubble vanish silently, a bubble without a label silently drops its text, and one that finds no UI root silently can't be placed. Please have these cases log what is missing and which bubble is affected, with the text where there is one, so that a broken tutorial step can be traced from the log. The missing target should stay an error and the others should be warnings. Bubble behaviour should otherwise not change.

Four setup faults can keep a bubble from doing its job, and today only one of them reaches the log. The long SetText logs the error "wtf" when obj is null, which says neither which bubble is meant nor what went wrong. The short SetText calls Hide and returns when CameraForObject is empty, and returns early when the label is missing. Start tries a second lookup for uiCamera and does not check whether it found anything. In those last three cases, someone watching the game sees a missing or misplaced bubble and has nothing to search for.

The information needed is already at hand. The bubble's game object has HierarchyPath, which gives its scene path. The text is a parameter of both SetText overloads, and the target is stored before the short overload runs. The layer also belongs in the camera message, because for an object outside the UI the camera is picked by whether its culling mask holds the target's layer. A wrong layer is therefore a likely cause, and printing its number saves a step.

I report the missing camera in the short SetText and not right after TooltipCamera::For in the long one. The short overload is where the bubble is actually hidden, and it can also be called directly, so a check there covers both routes with one message. That direct call may come before any target is set, so target.get() can be null. The message therefore has two forms, and the one without a target does not dereference anything. The comment in the long overload should then say that the short one also logs the reason.

Repetition needs some care. Hide marks the bubble with hidden_ and calls Destroy, which takes effect at the end of the frame, so another SetText can still arrive on the same object. I skip the camera warning when hidden_ is already set. This also prevents a second, misleading line after the null target case, which clears CameraForObject and hides the bubble. The root warning belongs in Start because Start runs once per component, whereas placement is repeated every frame and a warning there would flood the log.

The label case shares its branch with empty text, and the two mean different things. Empty text is a legitimate request, so it must stay quiet once a camera is known. A non-empty text with no label is lost, so only that combination gets a warning. The rest of the branch stays as it is: it gives up the current tooltip if this bubble is the current one, then returns. The comment there speaks only of empty text, so it should mention the missing label too.

For severity, the null target keeps Log::Error, because it is already an error and the caller passed something wrong. The other three become warnings: they are silent today, and the bubble handles them in a defined way. A tutorial text can contain line breaks, so I quote only its first line. Cutting at the newline also avoids splitting a multi-byte character, which a fixed length limit could do.

Take a bubble at 'UI/Tip' with the text "Press here\nto start" and a target 'World/Door' on layer 8 that no camera renders. Today the bubble is hidden and nothing is logged by this code. Afterwards it is hidden just the same, and the warning reads: MyTooltip 'UI/Tip': no camera for the target 'World/Door' on layer 8, hiding the bubble with the text 'Press here'. With a null obj and the same text, "wtf" becomes: MyTooltip 'UI/Tip': no target to point at, hiding the bubble with the text 'Press here'.

LogCapture makes this easy to test. A null target should give one error containing the bubble's path and no warning, even if the short SetText follows in the same frame. A target without a camera should give one warning with the target's path and layer. A missing label should warn for non-empty text and stay quiet for empty text when a camera is present. Anything that matches the literal "wtf" would need the new wording, which still has to be checked.

@@ -20,6 +20,18 @@
 
 namespace game {
 
+namespace {
+
+// Starts every line a bubble logs: its scene path says which object to look at.
+std::string LogPrefix(const MyTooltip& bubble) {
+    return "MyTooltip '" + bubble.gameObject()->HierarchyPath() + "': ";
+}
+
+// A bubble's text as the log quotes it: the first line only, which is enough to recognise it.
+std::string QuoteText(const std::string& str) { return "'" + str.substr(0, str.find('\n')) + "'"; }
+
+} // namespace
+
 void MyTooltip::Awake() { uiCamera = engine::UIRoot::main(); }
 
 void MyTooltip::Start() {
@@ -27,6 +39,8 @@
     pos = transform()->localPosition();
     // The fallback when Awake found no main root: the one found from the bubble's own transform.
     if (!uiCamera) uiCamera = engine::UIRoot::Find(transform());
+    // Reported here because Start runs once; the placement would repeat it every frame.
+    if (!uiCamera) engine::Log::Warning(LogPrefix(*this), "no UI root found, the bubble cannot be placed at its target");
 }
 
 void MyTooltip::Update() { UpdatePosition(); }
@@ -49,12 +63,12 @@
     target = obj;
     // A bubble without a target has nothing to point at: it hides without looking for a camera.
     if (!obj) {
-        engine::Log::Error("wtf");
+        engine::Log::Error(LogPrefix(*this), "no target to point at, hiding the bubble with the text ", QuoteText(str));
         CameraForObject = TooltipCamera();
         Hide();
         return;
     }
-    // If this finds no camera, the short SetText below hides the bubble.
+    // If this finds no camera, the short SetText below logs that and hides the bubble.
     CameraForObject = TooltipCamera::For(*obj);
     engine::UIPanel::BringToFront(*gameObject());
     SetText(str);
@@ -62,12 +76,26 @@
 
 void MyTooltip::SetText(const std::string& str) {
     if (!CameraForObject) {
+        // A bubble that is already hidden lives on to the end of the frame, but has nothing left
+        // to report.
+        if (!hidden_) {
+            // The target is missing when this overload is called before the long one.
+            if (const engine::GameObject* t = target.get())
+                engine::Log::Warning(LogPrefix(*this), "no camera for the target '", t->HierarchyPath(), "' on layer ",
+                                     t->layer, ", hiding the bubble with the text ", QuoteText(str));
+            else
+                engine::Log::Warning(LogPrefix(*this), "no camera and no target, hiding the bubble with the text ",
+                                     QuoteText(str));
+        }
         Hide();
         return;
     }
     engine::UILabel* label = text.get();
     if (!label || str.empty()) {
-        // Empty text keeps the old size and place; the bubble only gives up being the current
+        // Empty text is a valid request; a text with no label to hold it is lost.
+        if (!label && !str.empty())
+            engine::Log::Warning(LogPrefix(*this), "no label to hold the text ", QuoteText(str));
+        // Either way the old size and place stay; the bubble only gives up being the current
         // tooltip.
         if (current() == this) ClearCurrent();
         return;
